The code that opens a file for writing and the code that writes a file's content each manage the raw descriptor by hand. Every early failure after the open must remember its own close, and one of them must also save errno before closing. A check added there later could easily leak a descriptor or report the wrong reason. Simplify this so that the descriptor is closed on each failure path without repeated cleanup code, and so that system errors are turned into failures in one way. Results, error texts and the interface in the header stay as they are.

After `::open` succeeds, `open_regular_for_writing` holds a bare `int` and has two ways to fail. If `fstat` fails, the function copies errno into `fstat_error`, closes the descriptor and builds the failure from the copy. If the opened object is not a regular file, it closes the descriptor again and returns `not_regular()`. `write_file` then receives the descriptor as another bare `int` and closes it itself. The code is correct today, but only because each exit does its own cleanup.

The weakness is that ownership of the descriptor is only a convention. A further check between the open and the final return would need a third copy of the close. If that check reported errno, it would also need the same save-before-close step, because `::close` may overwrite errno. The expression `fail(os_error_text(...))` is repeated as well: for the open, for `fstat` and for the close in `write_file`.

I want a small owning class in the unnamed namespace, `OpenFile`, whose destructor closes the descriptor if it still holds one. Its `release()` hands the descriptor over and leaves -1 behind, so the destructor then does nothing. Next to it goes `system_failure()`, which builds the failure from the current errno. With these two, each failure in `open_regular_for_writing` becomes a single return statement. `release()` uses `std::exchange`, so I include `<utility>` directly.

A helper that closes a descriptor and returns a given error would also remove some lines, but each exit would still have to remember to call it, and that is the actual problem. Returning the owning object from `open_regular_for_writing` would go further, but the header promises a `Result<int>`, and the append tool calls the function too. The function therefore keeps returning a plain descriptor that its caller must close, and the class stays private to this file.

The errno handling is the point that needs care. Suppose `fstat` fails with EIO, which is 5 on Linux. Today `fstat_error` becomes 5, the descriptor is closed, and the message comes from `os_error_text(5)`. With the owner, `return system_failure();` reads errno while it is still 5 and builds the whole result, and only then does the destructor of the local object run. C++ initialises the returned object before it destroys the locals, so a close that changes errno can no longer affect the text. The separate variable becomes unnecessary, and the message stays the same.

The other early exit works the same way. Suppose a named pipe with a reader takes the file's place after the first check, and the open returns descriptor 7. Today `S_ISREG` is false, 7 is closed explicitly, and the caller gets "not a regular file". Afterwards the same test returns `not_regular()`, and the destructor closes 7. If the open itself fails, the owner holds -1 and its destructor makes no system call. ENXIO and EISDIR still map to `not_regular()`, and other errors still give the system's text.

`write_file` must not leave the close to the destructor, because a destructor has to discard the result, and a full disk may only show at that moment. I therefore keep the explicit close and its comment, and call `::close(file.release())`. Releasing first matters: otherwise the destructor would close the same number a second time, and by then that number might belong to another file. If the write succeeds and the close fails with ENOSPC, the caller gets that error as before. If the write has already failed, its own error is still the one returned. The owner also covers an exception thrown during the write, which today would skip the close.

Tests should pin down behaviour rather than the class. A descriptor returned on success must still be open and writable, which would catch a missing `release()`. Opening a directory or a named pipe must still fail with "not a regular file". Repeating a failing open or a successful `write_file` many times should leave the number of open descriptors unchanged. An `fstat` failure is hard to provoke from a test, so that path probably has to rest on review of the return order.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +38,28 @@
 
 std::unexpected<Error> not_regular() { return fail("not a regular file"); }
 
+// The failure that the last system call left in errno.
+std::unexpected<Error> system_failure() { return fail(os_error_text(errno)); }
+
+// Owns a file descriptor (negative for none) and closes it at the end of the scope unless it was
+// released. A returned error is built before that, so the close cannot change its errno.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  // Hands the descriptor over: closing it is the caller's task from now on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 Status check_regular_or_absent(const std::string& path) {
@@ -49,30 +72,23 @@
   if (auto regular = check_regular_or_absent(path); !regular) return std::unexpected(regular.error());
   // Something may take the file's place after the check: O_NONBLOCK keeps the open of a pipe from
   // waiting (ENXIO without a reader), and fstat judges what was really opened.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags, 0666);
-  if (fd < 0) return (errno == ENXIO || errno == EISDIR) ? not_regular() : fail(os_error_text(errno));
+  OpenFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags, 0666));
+  if (file.fd() < 0) return (errno == ENXIO || errno == EISDIR) ? not_regular() : system_failure();
   struct stat st{};
-  if (::fstat(fd, &st) != 0) {
-    const int fstat_error = errno;
-    ::close(fd);
-    return fail(os_error_text(fstat_error));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return not_regular();
-  }
+  if (::fstat(file.fd(), &st) != 0) return system_failure();
+  if (!S_ISREG(st.st_mode)) return not_regular();
   // Writes to a regular file never wait anyway; the flag is cleared so nothing relies on it.
-  if (const int status = ::fcntl(fd, F_GETFL); status >= 0) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
-  return fd;
+  if (const int status = ::fcntl(file.fd(), F_GETFL); status >= 0) ::fcntl(file.fd(), F_SETFL, status & ~O_NONBLOCK);
+  return file.release();
 }
 
 Status write_file(const std::string& path, std::string_view content) {
   auto opened = open_regular_for_writing(path, O_TRUNC);
   if (!opened) return std::unexpected(opened.error());
-  const int fd = *opened;
-  Status written = write_all(fd, content);
+  OpenFile file(*opened);
+  Status written = write_all(file.fd(), content);
   // A full disk may only show when the data are handed over at close.
-  if (::close(fd) != 0 && written) return fail(os_error_text(errno));
+  if (::close(file.release()) != 0 && written) return system_failure();
   return written;
 }
 
